A program we start inherits an ignored SIGPIPE and whatever signals the calling thread has blocked, so it may outlive a broken pipe or sit through a termination request. Start every child with SIGPIPE at its default action and no signals blocked.

startProcess calls posix_spawnp with nullptr for the attributes argument, so the child takes over the launcher's signal state. Installed handlers are not a concern, because exec resets them, but an ignored signal stays ignored and the calling thread's signal mask is carried across unchanged. Most programs assume the normal state and never check it. The launcher holds server sockets, so it probably ignores SIGPIPE somewhere. I still have to check that, but the child's behaviour should not depend on it either way.

Take a launcher that ignores SIGPIPE and starts a program that writes to a pipe with no reader. At present, the write fails with EPIPE and the program keeps running unless it checks for that error. With the default action restored, signal 13 ends it, which the 128-plus-signal rule turns into 141. Similarly, if the calling thread blocks SIGTERM, a child started today leaves a SIGTERM pending until it unblocks the signal itself. With an empty mask, the same SIGTERM takes effect at once unless the child chooses otherwise.

The spawn attributes are the right place for this. Changing the launcher's own SIGPIPE action around the call would affect its other threads for that moment, and changing the mask around it would need careful restoring. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply only in the child. I restore SIGPIPE alone and leave other ignored signals as they are: a launcher run under nohup ignores SIGHUP on purpose, and its children should keep surviving a hangup. The mask, in contrast, is cleared completely, since a mask set for one launcher thread has no meaning in another program.

The attributes object has to stay alive through posix_spawnp, and I destroy it right afterwards, whether or not rc is zero. No caller has to change, and a relaunched launcher simply sets up its own signals again. A test should ignore SIGPIPE and block SIGTERM in the parent, start a child that prints its signal state, and expect SIGPIPE not ignored and an empty mask. It should also check that the parent's own action and mask are unchanged, and that an ignored SIGHUP still reaches the child as ignored.

@@ -70,6 +70,20 @@
     // 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// Ignored signals and the calling thread's signal mask survive exec, and few programs expect
+// either. Only SIGPIPE gets its default action back: other ignored signals, such as SIGHUP under
+// nohup, are the user's choice and stay ignored.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 }  // namespace
 
 Result<Process> startProcess(const ProcessOptions& options) {
@@ -97,8 +111,12 @@
     auto argp = pointers(argv);
     auto envp = pointers(envItems);
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     const int rc =
-        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or readStdout would never see the end of the output.
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
